When the walk root is a whole drive, such as `C:\`, the Windows listing leaves the root's `FolderId` unknown and `folder_mtime` answers 0, although the root folder has both a file index and a last-write time. A folder below that leads back to the root therefore cannot be recognised by its id. Both values should be known for a drive root whenever the file system reports them.

Asking the on-disk size of a sparse or compressed file should also stop converting the whole folder path again for each such file. Names, sizes and `Listing` results must stay as they are.

The failure starts with the form in which a drive root reaches these functions. `walk_root_path` takes the trailing backslash off, so `C:\` arrives as `\\?\C:`. For an ordinary folder the missing backslash makes no difference. For a drive it does, because in Win32 `\\?\C:` names the volume device, while `\\?\C:\` names the root folder on that volume.

`folder_id` passes the walk path straight to `CreateFileW`. With `\\?\C:` it gets a handle to the volume, if it gets one at all, and `GetFileInformationByHandle` does not work on such a handle. Either way the function returns an empty `FolderId`. `folder_mtime` has the same flaw: `GetFileAttributesExW` on `\\?\C:` fails, and the function returns 0.

The listing itself hides the problem. `list_folder_finding` joins the walk path with `*`, which inserts the separator, so `FindFirstFileExW` is given `\\?\C:\*` and lists the right folder. All the entries appear, and only the facts about the root itself are missing. The walk compares a folder's id with those of its ancestors, and an unknown id equals nothing, so a link back to the drive root goes unnoticed the first time round. The walk also asks `folder_mtime` only for the root, which is exactly the folder that goes wrong here.

The second weakness is in `on_disk_size`. The listing hands over each name in UTF-16, the loop converts it to the internal UTF-8 form, and `on_disk_size` then joins that form to the folder path and converts the whole result back to UTF-16. The name has to be converted once for the entry, but the way back is wasted work. In a deep folder full of NTFS-compressed files, the long folder path is converted again for each file just to add a few characters at the end.

Both problems come from the same habit: each call builds its own wide path from the walk path. So I want one small class, `WidePath`, that converts the walk path once and then answers two questions: how to address the folder itself, and how to address an entry in it. The drive-root rule then lives in the constructor, and `folder_id`, `folder_mtime` and the listing cannot disagree about it.

The simplest alternative is to let `walk_root_path` keep the backslash for drives. I reject that because the walk path is also what other code joins, shows and probably compares, and the stripped form is the documented result of `to_long_path`. Another option is to append a backslash to every folder path. That would be shorter, but a trailing backslash can change what a path to a link means, and `GetFileAttributesExW` might then answer for the target and not for the link. I add the separator only where the path ends in `:`, which covers the bare drive and leaves other folders addressed exactly as today.

Take `\\?\C:` as the first example. At present `folder_id` opens `\\?\C:` and returns an id whose `file` is 0, and `folder_mtime` returns 0. With `WidePath` the stored text becomes `\\?\C:\`, and `folder()` returns that for both calls. `CreateFileW` already passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what opening a folder needs, so on an NTFS drive the id and the time come back filled in. `entry(L"*")` sees that the text already ends in a backslash and gives `\\?\C:\*`, the same pattern as now.

For a second example, take the walk path `\\?\C:\data` and a compressed file `log.txt`. Today the path is joined in UTF-8 and converted, giving `\\?\C:\data\log.txt`. In the new form `entry` cuts the buffer back to `\\?\C:\data`, adds the separator and appends the wide name, which gives the same text. The call asks about the same file, so the size stays the same.

Names with an unpaired surrogate deserve a check. The present route relies on the exact conversion keeping the surrogate and restoring it on the way back. Appending the `wide_name` view from `data.cFileName` passes the same code units with no conversion in between. The stored name still goes through `from_wide_exact`, so the entry looks the same to callers, including its `unshowable` flag.

The buffer is shared, so a pointer from `folder()` or `entry()` is good only until the next call of either. Each use here passes it directly to one Win32 call, or holds it across nothing but `SetLastError`, so this is safe, and the class comment states the rule. The object is local to one listing, so several walker threads still share nothing.

The change also tidies the handling of the last error. In `on_disk_size` the joined path is now built before `SetLastError(NO_ERROR)`, and no temporary string is destroyed between `GetCompressedFileSizeW` and `GetLastError`. That matters when the low half is `INVALID_FILE_SIZE`, because only the last error then separates a real size from a failure. The opening `FindFirstFileExW` call gains the same property before its error is compared with `ERROR_FILE_NOT_FOUND`.

A volume addressed as `\\?\Volume{...}` without a trailing backslash does not end in `:`, so it keeps today's behaviour. I leave it alone because a folder name may also end in `}`, and recognising the volume form properly belongs with the other path rules. A file system that reports a file index of 0 for its root still yields an id that counts as unknown.

A Windows test should list the system drive through `walk_root_path` and require a non-zero `file` in the id, and it should require `folder_mtime` of the same path to be non-zero on NTFS. It should also check that an ordinary temporary folder gives the same id with and without going through the long form. For the second part, a sparse file whose name holds an unpaired surrogate pins down that the measured size is still found. The existing check of a listing that breaks off midway needs no change, because the loop still ends on `next` and the error read right after it.

@@ -1,7 +1,8 @@
 // Listing a folder on Windows with FindFirstFileExW: basic information only (no short names) and large
 // fetches; paths arrive in long-path form, so deep trees and long names list without the classic limit.
-// Only sparse and compressed files cost an extra call (GetCompressedFileSizeW). See folder.h for the
-// contract and classify.h for how an entry is measured.
+// Only sparse and compressed files cost an extra call (GetCompressedFileSizeW). A listing turns its
+// folder's path into UTF-16 once and addresses the folder and its entries through that (WidePath). See
+// folder.h for the contract and classify.h for how an entry is measured.
 #include <windows.h>
 
 #include "kinds/times.h"
@@ -16,6 +17,39 @@
 const char PATH_SEPARATOR = '\\';
 
 namespace {
+
+// A folder's walk path in UTF-16, as the calls take it: converted once, with the name of one entry at a
+// time put behind it. Both functions hand out the same buffer, so what either returned is valid only
+// until the next call of one of them.
+class WidePath {
+  public:
+    explicit WidePath(std::string_view walk_path) : text_(to_wide(walk_path)) {
+        // The root of a drive arrives without its trailing separator, and "\\?\C:" names the volume, which
+        // has neither a file index nor a time of writing; with the separator it names the root folder.
+        // Other folders stay as they are: behind a link a separator could mean the link's target.
+        if (!text_.empty() && text_.back() == L':') text_ += L'\\';
+        folder_length_ = text_.size();
+    }
+
+    // The folder itself.
+    const wchar_t* folder() {
+        text_.resize(folder_length_);
+        return text_.c_str();
+    }
+
+    // An entry of the folder, by the very name the listing gave (or a pattern for the names). The
+    // separator goes in by the rule of append_path: only where the folder does not end with one.
+    const wchar_t* entry(std::wstring_view name) {
+        text_.resize(folder_length_);
+        if (text_.empty() || text_.back() != L'\\') text_ += L'\\';
+        text_ += name;
+        return text_.c_str();
+    }
+
+  private:
+    std::wstring text_;
+    std::size_t folder_length_ = 0;
+};
 
 class FindHandle {
   public:
@@ -33,9 +67,10 @@
 };
 
 // The folder's volume serial and file index, from a handle that only reads attributes (which listing
-// the folder's parent lets one open); unknown where it cannot be opened.
-FolderId folder_id(const std::string& walk_path) {
-    const HANDLE handle = CreateFileW(to_wide(walk_path).c_str(), FILE_READ_ATTRIBUTES,
+// the folder's parent lets one open); unknown where it cannot be opened. path: WidePath::folder, so that
+// a drive gives its root folder and not the volume.
+FolderId folder_id(const wchar_t* path) {
+    const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
@@ -47,12 +82,14 @@
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-std::optional<std::uint64_t> on_disk_size(const std::string& folder, const std::string& name) {
+std::optional<std::uint64_t> on_disk_size(WidePath& folder, std::wstring_view name) {
+    const wchar_t* const path = folder.entry(name);
     DWORD high = 0;
     // INVALID_FILE_SIZE is also a valid low half of a size of 4 GiB - 1 + k * 4 GiB; only the last error
-    // tells them apart, and the call does not clear it on success.
+    // tells them apart, and the call does not clear it on success. The path is built before, so that
+    // nothing but the call itself can set the error.
     SetLastError(NO_ERROR);
-    const DWORD low = GetCompressedFileSizeW(to_wide(join_path(folder, name, '\\')).c_str(), &high);
+    const DWORD low = GetCompressedFileSizeW(path, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -81,7 +118,8 @@
 
 std::uint32_t folder_mtime(const std::string& walk_path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(to_wide(walk_path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    WidePath path(walk_path);
+    if (!GetFileAttributesExW(path.folder(), GetFileExInfoStandard, &data)) return 0;
     return mtime_from_filetime(filetime_value(data.ftLastWriteTime));
 }
 
@@ -95,10 +133,11 @@
     out.clear();
     id = {};
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileExW(to_wide(join_path(walk_path, "*", '\\')).c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    WidePath path(walk_path);
+    FindHandle find(FindFirstFileExW(path.entry(L"*"), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::COMPLETE : Listing::FAILED;
-    id = folder_id(walk_path);
+    id = folder_id(path.folder());
     do {
         if (is_dot_or_dot_dot(data.cFileName)) continue;
         std::size_t length = 0;
@@ -109,7 +148,7 @@
         const FindEntry entry{data.dwFileAttributes, data.dwReserved0,
                               (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
         std::optional<std::uint64_t> measured;
-        if (wants_on_disk_size(entry.attributes)) measured = on_disk_size(walk_path, name);
+        if (wants_on_disk_size(entry.attributes)) measured = on_disk_size(path, wide_name);
         out.push_back(classify_find_entry(std::move(name), entry, measured));
         out.back().unshowable = !is_valid_utf8(out.back().name);  // an unpaired surrogate
         out.back().mtime = mtime_from_filetime(filetime_value(data.ftLastWriteTime));
